The genetic code tests that change a table repeat themselves. The same long call to set a codon's meaning appears in test after test, the loop comparing two tables is written out twice, and results are mostly checked one form at a time. As a result, several tests never say what happens to the form that was not set, and one amino letter test checks only five characters. Please make these tests shorter and less repetitive without weakening any check. Where a changed codon is checked, both its forms should be pinned, and both amino letter tests should compare the complete set.

The tests that alter the standard code all follow one pattern: set a meaning, possibly rebuild something, then look at entries. The pattern is simple, but the way it is written hides it. Every setting spells out `setCodonMeaning(code, ..., CodonForm::ThreeLetter, ...)` or its `OneLetter` counterpart, and the only parts that matter to the reader are the codon, the form and the text.

The checks have a similar problem. The fixture already has `expectMeanings`, whose comment says that both forms are checked for each row. The tests that change single codons do not use it, and call `three` and `one` separately for each entry. That is longer, and it also makes it easy to check one form and forget the other.

`ChangingAPlainCodonRecomputesItsTwoFoldNeighbours` shows this best. It sets the three-letter form of TTT to Leu and then checks the three-letter form of nine entries, but the one-letter form of only two, TTT and TTY. Its own comment says that only the form that was set changes. For YTT, TYT, RTT and the others that claim is not tested at all.

YTT is the interesting row. Its three-letter form becomes Leu, because TTT and CTT now agree. Its one-letter form must stay at three blanks, because TTT is still " F " and CTT is " L ". The present check sees only the Leu. If recomputing the three-letter form wrongly wrote into the one-letter form of YTT as well, this test would still pass. With the row `{"YTT", "Leu", "   "}` it would fail.

So I use `expectMeanings` for the results of these changes, instead of inventing another checking helper. The rows keep their comments about which two members decide an entry, since that is the part a reader needs. The expected one-letter values follow from the standard code: " F " for TTT and TTY, " L " for TTR, and blank for the remaining six entries.

`ChangingAnAmbiguousCodon` needs more care, because it checks between settings and the order carries the meaning. I keep each check directly after the setting it belongs to, and do not collect them in one table at the end. YTN is the reason: it has to be blank after TTN becomes Zzz, and Zzz after CTN becomes Zzz too. One final table would lose the first of those two states.

In that test the other form is also predictable. Setting the three-letter form of TTY leaves its one-letter form at " F ", and the Zzz entries TTN and YTN keep a blank one-letter form. For RTT the setting is the one-letter form, and both forms end up blank, because ATT is Ile and GTT is Val. The declaration of `setCodonMeaning` says that it recomputes the neighbouring entries in the form that was set, so these expectations match its contract.

For the settings themselves I want two small fixture members, `setThree` and `setOne`, named to match `three` and `one`. A single helper with a form parameter would only hide the `code` argument and keep the long enumerator in every call. Both take the codon and the text as `std::string_view`, as `setCodonMeaning` does, so an invalid codon such as "TXT" or "T" is passed on unchanged and that test keeps its purpose.

The comparison of whole tables exists twice, once against `before` and once against `fresh`, and the loops are otherwise identical. I move it into `expectSameEntries`, which takes the table to compare with. It still compares both forms of every entry and still reports the index on a mismatch. It deliberately leaves `aminoLetters` out, because the test with invalid codons does not compare that set today, and the rebuilding test has its own check for it with a comment explaining why.

The amino letters are the last piece. `AminoLettersAreTheTwentyOneLettersWithoutStopOrBlank` collects all accepted bytes into a string and compares the whole string. `AminoLettersTakeAnyStoredCodeButNeverBlankOrStar` asks about just five characters: 7, W, F, the star and the blank. If C dropped out of the set by mistake after the two changes, that second test would not notice.

I therefore turn the collecting loop into `sortedAminoLetters`, and let both tests use it. After TTT becomes " 7 " and TGG becomes " * ", the expected string is "7ACDEFGHIKLMNPQRSTVY". The digit comes first because its byte value is below those of the capital letters. F is present thanks to TTC, and W, the star and the blank are absent, so this one comparison covers all five of the present questions and the other characters as well.

The loop counter has to remain an int in the helper, because a `uint8_t` would wrap and the loop would never end. The comment that says so moves along with the loop. The helper does not call `rebuildAminoLetters` itself. That step is part of what the changing test exercises, and a hidden rebuild would blur when the set is derived.

One cost is that a failed expectation inside a helper points at the line in the helper and not at the line in the test. GoogleTest still names the failing test, and the index is printed for table comparisons. `expectMeanings` probably names the codon in the same way, so I consider that enough and do not add scoped traces. The tests that already use it accept the same trade.

What has to hold afterwards is that nothing checked today is lost. Each codon that is looked up now still appears with the same expected text in the same form, at the same point in the sequence of changes. For ATA this means that " M " stays expected for ATR while its three-letter form stays blank, since Met and MET differ. The stronger expectations concern only forms that the settings do not touch and letters that keep a codon, so they should pass with the program as it is.

@@ -36,6 +36,28 @@
   }
   std::string one(std::string_view codon) const {
     return lookUpCodon(code, parseCodon(codon), CodonForm::OneLetter);
+  }
+  // The counterparts of three and one: each sets one form of a codon and leaves the other alone.
+  void setThree(std::string_view codon, std::string_view text) {
+    setCodonMeaning(code, codon, CodonForm::ThreeLetter, text);
+  }
+  void setOne(std::string_view codon, std::string_view text) {
+    setCodonMeaning(code, codon, CodonForm::OneLetter, text);
+  }
+  // All amino letters in byte order. The set is taken as it stands, without rebuilding it.
+  std::string sortedAminoLetters() const {
+    std::string letters;
+    // The counter is an int because a uint8_t would wrap from 255 to 0 and the loop would not end.
+    for (int c = 0; c < 256; ++c)
+      if (isAminoLetter(code, static_cast<uint8_t>(c))) letters += static_cast<char>(c);
+    return letters;
+  }
+  // Compares both forms of every entry, but not the amino letters.
+  void expectSameEntries(const GeneticCode& expected) const {
+    for (int i = 0; i < CodonEntryCount; ++i) {
+      EXPECT_EQ(code.entries[i].threeLetterForm, expected.entries[i].threeLetterForm) << i;
+      EXPECT_EQ(code.entries[i].oneLetterForm, expected.entries[i].oneLetterForm) << i;
+    }
   }
   // Both forms are checked for each row. A one-letter meaning is three characters wide with its
   // letter in the middle, and a blank meaning is three spaces, not an empty string.
@@ -141,101 +163,91 @@
 }
 
 TEST_F(StandardCode, AminoLettersAreTheTwentyOneLettersWithoutStopOrBlank) {
-  std::string letters;
-  // The counter is an int because a uint8_t would wrap from 255 to 0 and the loop would not end.
-  for (int c = 0; c < 256; ++c)
-    if (isAminoLetter(code, static_cast<uint8_t>(c))) letters += static_cast<char>(c);
-  // The loop runs in byte order, so the letters come out sorted. There are twenty; the star of the
-  // stop codons would be the twenty-first.
-  EXPECT_EQ(letters, "ACDEFGHIKLMNPQRSTVWY");
+  // There are twenty; the star of the stop codons would be the twenty-first.
+  EXPECT_EQ(sortedAminoLetters(), "ACDEFGHIKLMNPQRSTVWY");
 }
 
 TEST_F(StandardCode, ChangingAPlainCodonRecomputesItsTwoFoldNeighbours) {
   // Setting a plain codon also recomputes the entries in which one of its letters is replaced by
   // the Y or R that covers it: here TTY, TYT and YTT.
-  setCodonMeaning(code, "TTT", CodonForm::ThreeLetter, "Leu");
-  EXPECT_EQ(three("TTT"), "Leu");
-  EXPECT_EQ(three("TTY"), "   ");  // TTT Leu, TTC Phe
-  EXPECT_EQ(three("TYT"), "   ");  // TTT Leu, TCT Ser
-  // This entry was blank while TTT was Phe and gains a meaning now that its two members agree.
-  EXPECT_EQ(three("YTT"), "Leu");  // TTT Leu, CTT Leu
-  EXPECT_EQ(three("RTT"), "   ");  // ATT Ile, GTT Val
-  EXPECT_EQ(three("TRT"), "   ");  // TAT Tyr, TGT Cys
-  EXPECT_EQ(three("TTR"), "Leu");  // untouched pair, same value
-  // Only the form that was set changes; the N entry is not recomputed.
-  EXPECT_EQ(one("TTT"), " F ");
-  EXPECT_EQ(one("TTY"), " F ");
-  EXPECT_EQ(three("TTN"), "   ");
-  EXPECT_EQ(three("NTT"), "   ");
+  setThree("TTT", "Leu");
+  // Only the form that was set changes, so every one-letter form is still the standard one.
+  expectMeanings({
+      {"TTT", "Leu", " F "},
+      {"TTY", "   ", " F "},  // TTT Leu, TTC Phe
+      {"TYT", "   ", "   "},  // TTT Leu, TCT Ser
+      // This entry was blank while TTT was Phe and gains a meaning now that its two members agree.
+      {"YTT", "Leu", "   "},  // TTT Leu, CTT Leu
+      {"RTT", "   ", "   "},  // ATT Ile, GTT Val
+      {"TRT", "   ", "   "},  // TAT Tyr, TGT Cys
+      {"TTR", "Leu", " L "},  // untouched pair, same value
+      // The N entries are not recomputed.
+      {"TTN", "   ", "   "},
+      {"NTT", "   ", "   "},
+  });
 }
 
 TEST_F(StandardCode, ChangingAnAmbiguousCodon) {
   // Y or R: the same step recomputes the entry from its two members.
-  setCodonMeaning(code, "TTY", CodonForm::ThreeLetter, "Xyz");
+  setThree("TTY", "Xyz");
   // The value just set is gone at once: TTT and TTC are both Phe, and that replaces Xyz. A Y or R
   // entry can therefore only be changed through its members.
-  EXPECT_EQ(three("TTY"), "Phe");
-  setCodonMeaning(code, "RTT", CodonForm::OneLetter, " Z ");
-  EXPECT_EQ(one("RTT"), "   ");
+  expectMeanings({{"TTY", "Phe", " F "}});
+  setOne("RTT", " Z ");
+  expectMeanings({{"RTT", "   ", "   "}});  // ATT Ile, GTT Val
   // N sticks; its neighbours with Y or R are recomputed from it.
-  setCodonMeaning(code, "TTN", CodonForm::ThreeLetter, "Zzz");
-  EXPECT_EQ(three("TTN"), "Zzz");
-  EXPECT_EQ(three("YTN"), "   ");  // TTN Zzz, CTN Leu
+  setThree("TTN", "Zzz");
+  expectMeanings({
+      {"TTN", "Zzz", "   "},
+      {"YTN", "   ", "   "},  // TTN Zzz, CTN Leu
+  });
   // YTN has the N entries TTN and CTN as its members, so it gets a meaning once both hold the same
   // one.
-  setCodonMeaning(code, "CTN", CodonForm::ThreeLetter, "Zzz");
-  EXPECT_EQ(three("YTN"), "Zzz");
+  setThree("CTN", "Zzz");
+  expectMeanings({{"YTN", "Zzz", "   "}});
 }
 
 TEST_F(StandardCode, ACodeFileLineForATA) {
-  setCodonMeaning(code, "ATA", CodonForm::ThreeLetter, "Met");
-  setCodonMeaning(code, "ATA", CodonForm::OneLetter, " M ");
-  EXPECT_EQ(three("ATA"), "Met");
-  EXPECT_EQ(one("ATA"), " M ");
-  EXPECT_EQ(one("ATR"), " M ");  // ATA and ATG both M
-  EXPECT_EQ(three("ATR"), "   ");  // Met and MET differ
+  setThree("ATA", "Met");
+  setOne("ATA", " M ");
+  expectMeanings({
+      {"ATA", "Met", " M "},
+      {"ATR", "   ", " M "},  // Met and MET differ, but ATA and ATG are both M
+  });
 }
 
 TEST_F(StandardCode, AnInvalidCodonChangesNothing) {
   // A copy by value, to compare the whole table with afterwards.
   const GeneticCode before = code;
-  setCodonMeaning(code, "TXT", CodonForm::ThreeLetter, "Bad");
-  setCodonMeaning(code, "T", CodonForm::ThreeLetter, "Bad");
-  for (int i = 0; i < CodonEntryCount; ++i) {
-    EXPECT_EQ(code.entries[i].threeLetterForm, before.entries[i].threeLetterForm) << i;
-    EXPECT_EQ(code.entries[i].oneLetterForm, before.entries[i].oneLetterForm) << i;
-  }
+  setThree("TXT", "Bad");
+  setThree("T", "Bad");
+  expectSameEntries(before);
 }
 
 TEST_F(StandardCode, RebuildingTheStandardCodeUndoesEveryChange) {
   GeneticCode fresh;
   buildStandardCode(fresh);
-  setCodonMeaning(code, "TTT", CodonForm::ThreeLetter, "Leu");
-  setCodonMeaning(code, "TTN", CodonForm::OneLetter, " 7 ");
-  setCodonMeaning(code, "GGG", CodonForm::OneLetter, " $ ");
+  setThree("TTT", "Leu");
+  setOne("TTN", " 7 ");
+  setOne("GGG", " $ ");
   rebuildAminoLetters(code);
   // The 7 was stored only under TTN, so codes of ambiguous entries count as amino letters too.
   EXPECT_TRUE(isAminoLetter(code, '7'));
   buildStandardCode(code);
-  for (int i = 0; i < CodonEntryCount; ++i) {
-    EXPECT_EQ(code.entries[i].threeLetterForm, fresh.entries[i].threeLetterForm) << i;
-    EXPECT_EQ(code.entries[i].oneLetterForm, fresh.entries[i].oneLetterForm) << i;
-  }
+  expectSameEntries(fresh);
   // The letter set has to be rebuilt along with the entries, or the 7 would still be in it.
   EXPECT_EQ(code.aminoLetters, fresh.aminoLetters);
 }
 
 TEST_F(StandardCode, AminoLettersTakeAnyStoredCodeButNeverBlankOrStar) {
-  setCodonMeaning(code, "TTT", CodonForm::OneLetter, " 7 ");
+  setOne("TTT", " 7 ");
   // F has a second codon, TTC, and so survives the change, while W has only TGG and disappears
   // with it.
-  setCodonMeaning(code, "TGG", CodonForm::OneLetter, " * ");
+  setOne("TGG", " * ");
   rebuildAminoLetters(code);
-  EXPECT_TRUE(isAminoLetter(code, '7'));
-  EXPECT_FALSE(isAminoLetter(code, 'W'));  // TGG was the only W
-  EXPECT_TRUE(isAminoLetter(code, 'F'));   // TTC still F
-  EXPECT_FALSE(isAminoLetter(code, '*'));
-  EXPECT_FALSE(isAminoLetter(code, ' '));
+  // The 7 is new and sorts before the capitals. W is gone, and neither the star nor the blank has
+  // come in.
+  EXPECT_EQ(sortedAminoLetters(), "7ACDEFGHIKLMNPQRSTVY");
 }
 
 TEST_F(StandardCode, CodeFileLinesAreAppliedInOrder) {
